Asking for a long BSTR of zero units is wasteful today. SysAllocStringLen with a null text clears the whole string by hand, even when the allocator could supply memory that is already zero, and a caller that then fills the string touches all of that memory twice. Long zeroed strings should skip that clearing wherever the allocator can avoid it. Short and medium strings must still come back zeroed when they reuse a kept block. The take-or-allocate code for those two sizes, now written out twice, should be stated once. Contents, recorded lengths and null results must stay as they are.

SysAllocStringLen has two jobs. With a text it copies the units, and with a null text it returns a string of zero units. Both start from detail::allocateUnfilledBstr, which leaves the units unwritten, so the null case always finishes with a memset over length * sizeof(char16_t) bytes. That is cheap for a short string, but for a long one it is a full pass over memory that the caller may be about to overwrite.

The program has such a caller: RegExp.cpp calls SysAllocStringLen(nullptr, resultLength), probably to build a replacement result that it then writes unit by unit. For a large result, the memset brings in every page of the block first, and the caller goes over the same pages afterwards. When the allocator gets a large block straight from the system, those pages are normally zero already, so the first pass does no useful work.

The C library has the right call for this. calloc promises zeroed memory, and it can skip the clearing when it knows that the memory is fresh. When it hands back recycled heap memory it has to clear it, which costs about what the memset costs now. So the change can help with big blocks and should cost nothing noticeable otherwise. I don't want to claim a figure for it, because the gain depends on the allocator and on the size.

Another route would be to have the caller use detail::allocateUnfilledBstr, which exists to save this zeroing. That only works for a caller that writes every unit, and it would mean changing code elsewhere. SysAllocStringLen promises zeroes for a null text, and keeping that promise more cheaply helps whoever relies on it, so I change the function itself.

calloc must not serve the short and medium classes. Their blocks come first from the thread's kept lists, and a kept block holds whatever the previous string left behind, along with the list's link at its start. Those blocks still need an explicit memset over the requested units. Using calloc for them when the list is empty would add a second path for at most 256 bytes. The split is therefore at detail::mediumBstrLength, which is 125 units: above it allocateBlock already bypasses the lists, and up to it the present behaviour is right.

That limit agrees with the byte comparison in allocateBlock. A string of 125 units needs 4 + 126 * 2 = 256 bytes, which is exactly mediumBstrBlockBytes, and 126 units need 258 bytes. So no length that belongs to a kept class can reach the calloc path, and no long one can fall into the memset path. SysFreeString sorts blocks by the same length constants, so a calloc block is released through freeBstrBlock and std::free, which is the correct counterpart of calloc.

Take SysAllocStringLen(nullptr, 1000000). At present, allocateBlock asks malloc for 2000006 bytes, the length and the NUL are written, and then memset writes 2000000 bytes. Afterwards, one calloc of 2000006 bytes is followed by just the four-byte length and the two-byte NUL from this file. The result is the same: SysStringLen gives 1000000, and every unit is zero. With SysAllocStringLen(nullptr, 3) nothing changes in substance: a 64-byte block is taken from the list or from malloc, and six bytes are cleared by memset.

Zeroed strings now have two ways to obtain a block, so recording the length and placing the NUL would otherwise be written in more than one place. I move that step into bstrInBlock, which also passes a null block through as a null BSTR. allocateUnfilledBstr then reduces to its length check and one call. For a calloc block the NUL write is redundant, but it is a single unit, and a special case to avoid it would not be worth having.

While I am in allocateBlock, the short and medium branches are the same three statements with different constants. takeShortBstrBlock is already a template on the block size, so allocateClassBlock can be one too, and allocateBlock is left with only the choice of class. The fallback still mallocs the full class size rather than the exact size. That matters because any block whose length fits a class may be kept for that class later.

The edge cases are few. A length above longestLength must still give null, so allocateZeroedBstr checks it before computing a size, since it no longer goes through allocateUnfilledBstr. A failed allocation gives null on both paths, and memset and memcpy run only on a block that exists. Variant.cpp passes bstrVal with its SysStringLen, so a null bstrVal arrives as a null text of length 0; it still yields an empty, non-null string as long as memory lasts.

A test should pin the boundary: zeroed strings of 29, 30, 125 and 126 units, each requested after freeing a filled string of the same length, with every unit and the terminating NUL checked. One much longer string should be checked the same way, including its recorded length. Whether calloc really skips the clearing is the allocator's business, so I would not assert it. The opening comment also needs care, because it speaks of one malloc block, which is no longer true of long zeroed strings.

@@ -1,10 +1,13 @@
-// BSTR storage: one malloc block holding the length in code units, then the units and a NUL.
+// BSTR storage: one heap block holding the length in code units, then the units and a NUL.
 // The BSTR points at the first unit, so it reads as an ordinary NUL-terminated wide string.
 // Blocks of short and medium strings are of two sizes and reused through the thread's lists of
 // them (ShortBstrBlocks.h), inline from Bstr.h. Worth its code: reading back every match of a
 // million-match collection (Item, QueryInterface, Value and the releases) took 37 ns a match with
 // the list and 43 ns with malloc and free for each value; making and freeing a five-unit BSTR
 // alone, 14.5 ns against 18.8 ns.
+// A longer string gets a block of its own size from malloc, or from calloc when its units must be
+// zero: calloc need not clear memory that the system has just handed over zeroed, while a memset
+// would touch every page of a block that the caller is often about to fill itself.
 #include "com/Bstr.h"
 
 #include "BstrStorage.h"
@@ -26,33 +29,57 @@
     return prefixSize + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
 }
 
+// A block of `Bytes`, the size of the short or the medium class: a kept one where there is one.
+template <std::size_t Bytes>
+std::byte* allocateClassBlock() noexcept {
+    if (std::byte* kept = detail::takeShortBstrBlock<Bytes>())
+        return kept;
+    return static_cast<std::byte*>(std::malloc(Bytes));
+}
+
 // Every block has the room of its length's class, so any block whose length is short or medium
 // may be kept for that class.
 std::byte* allocateBlock(std::uint32_t length) noexcept {
     const std::size_t bytes = bytesFor(length);
-    if (bytes <= detail::shortBstrBlockBytes) {
-        if (std::byte* kept = detail::takeShortBstrBlock())
-            return kept;
-        return static_cast<std::byte*>(std::malloc(detail::shortBstrBlockBytes));
-    }
-    if (bytes <= detail::mediumBstrBlockBytes) {
-        if (std::byte* kept = detail::takeShortBstrBlock<detail::mediumBstrBlockBytes>())
-            return kept;
-        return static_cast<std::byte*>(std::malloc(detail::mediumBstrBlockBytes));
-    }
+    if (bytes <= detail::shortBstrBlockBytes)
+        return allocateClassBlock<detail::shortBstrBlockBytes>();
+    if (bytes <= detail::mediumBstrBlockBytes)
+        return allocateClassBlock<detail::mediumBstrBlockBytes>();
     return static_cast<std::byte*>(std::malloc(bytes));
+}
+
+// The BSTR in `block`, which has room for `length` units: records the length and writes the NUL,
+// leaving the units as they are. A null block gives null.
+BSTR bstrInBlock(std::byte* block, std::uint32_t length) noexcept {
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &length, prefixSize);
+    auto* first = reinterpret_cast<char16_t*>(block + prefixSize);
+    first[length] = u'\0';
+    return first;
+}
+
+// A BSTR of `length` zero units; null when out of memory or too long. A kept block holds an
+// earlier string's units, so the classes that reuse blocks are cleared here.
+BSTR allocateZeroedBstr(std::uint32_t length) noexcept {
+    if (length > longestLength)
+        return nullptr;
+    if (length > detail::mediumBstrLength)
+        return bstrInBlock(static_cast<std::byte*>(std::calloc(1, bytesFor(length))), length);
+    BSTR units = bstrInBlock(allocateBlock(length), length);
+    if (units != nullptr)
+        std::memset(units, 0, length * sizeof(char16_t));
+    return units;
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, std::uint32_t length) noexcept {
+    if (text == nullptr)
+        return allocateZeroedBstr(length);
     BSTR units = detail::allocateUnfilledBstr(length);
-    if (units == nullptr)
-        return nullptr;
-    if (text != nullptr)
+    if (units != nullptr)
         std::memcpy(units, text, length * sizeof(char16_t));
-    else
-        std::memset(units, 0, length * sizeof(char16_t));
     return units;
 }
 
@@ -76,13 +103,7 @@
 BSTR allocateUnfilledBstr(std::uint32_t length) noexcept {
     if (length > longestLength)
         return nullptr;
-    std::byte* block = allocateBlock(length);
-    if (block == nullptr)
-        return nullptr;
-    std::memcpy(block, &length, prefixSize);
-    auto* first = reinterpret_cast<char16_t*>(block + prefixSize);
-    first[length] = u'\0';
-    return first;
+    return bstrInBlock(allocateBlock(length), length);
 }
 
 void shrinkBstr(BSTR text, std::uint32_t length) noexcept {
